A group nested in a parent with the same name and type does not read its own section. When a tree holds a "net" object of type "net" inside another, the inner group resolves to the outer object, so its members are looked up in the parent's section and can pick up the parent's values.

A nested group should resolve to the first matching object below its parent's object, whether or not a read is in progress. If the tree has no such object, the group counts as missing and raises the usual ZnCorruptedState, instead of silently borrowing the parent's section.

A nested group finds its object by asking its parent, and the parent answers in getMemberObject. That function starts from the parent's own object and returns the first object in pre-order whose name and type match. The starting object takes part in the comparison, so when the child group has the same name and type as the parent, the first match is the parent's object itself. The child then treats its parent's section as its own.

Both branches of getMemberObject behave this way. Without a read pass, env.getObject(name, type, object) tests the start node before anything below it. With a pass, the loop goes over entry->second, the objects filed under that name, and the group's own object comes first in that list because the index covers the object and everything below it. ZnEnvObject::isObject accepts it as soon as the type matches too.

Take a tree with an object net of type net that holds a port object with value 4000 and a second net of type net, which holds a port with value 5000. Today getGroupValue on the inner group returns the outer net. A lookup of port from there yields the 4000 object first and the 5000 object second, so the inner port variable probably ends up with 4000. After the change the inner group resolves to the inner net, and the lookup of port yields only the 5000 object.

The second example is the same tree without the inner net. Today the inner group still resolves to the outer object and nothing signals that its section is absent. After the change getMemberObject returns a null pointer, and getGroupValue, which is declared to throw ZnCorruptedState for a missing object, reports it. A caller can notice this: a file that loaded only because one section served both groups is now rejected. I considered falling back to the parent's object when nothing below it matches, but that would keep hiding exactly the condition the exception exists for.

For the branch without a pass I cannot simply keep env.getObject, because it has no way to leave out its start node. Calling it once per direct child would work, but it needs a loop over the list interface and repeats what the tree walk already does. Instead I add a small helper, findBelow, on top of pxsdetail::walkTree. The walk passes the depth to its callback, with 0 for the start node, so the helper descends past depth 0 without comparing it and stops at the first match further down. The order stays pre-order, so any group whose name or type differs from its parent's gets the same object as before whenever its parent does.

For the indexed branch the smallest correct step is to skip the candidate that is equal to object. I prefer this to leaving the start node out of the index, because getMemberObjects shares that index and is documented to return objects at or below the group's object. The comparison is on the shared pointer, so it skips exactly that one node and not another object that happens to have the same name and type.

Deeper nesting needs nothing extra. With three groups all called net, the middle one searches below the outermost object and the innermost one searches below the middle object, so each step moves at least one level down. A group without a parent does not go through getMemberObject, so it may still match the root of the handle it is given. The comments at the top of the file and above getGroupValue describe the search, so they have to say that the parent's own object is left out.

A test should build the two-level net tree with different port values and check that the inner getGroupValue returns the inner object when it is called directly, which covers findBelow. It should then read the whole tree through the outer group and check that the inner port holds 5000, which covers the indexed loop. A further case should remove the inner object and expect ZnCorruptedState on both paths. It is also worth keeping a case where the nested group's type differs from its parent's, to pin down that ordinary lookups still return the first match in pre-order.

@@ -1,6 +1,7 @@
 // variableGroup.cpp -- groups pass every operation on to their members in
 // order of declaration, and find their own object in a tree from the
-// outermost group inward. While a group reads a tree it remembers its object
+// outermost group inward, a nested group always below its parent's object and
+// never at it. While a group reads a tree it remembers its object
 // and indexes the objects below it by name, so that reading n members costs
 // one walk of the group's subtree instead of n.
 
@@ -19,6 +20,20 @@
 constexpr const char* kGetGroupValue = "ZnEnvValueSP ZnVariableGroup::getGroupValue(ZnEnvironment)";
 constexpr const char* kFile = "variableGroup";
 constexpr int kGetGroupValueLine = 97;
+
+// The first object named `name` of type `type` below `start`, in pre-order;
+// null when there is none. Unlike ZnEnvironment::getObject, it does not test
+// `start` itself.
+ZnEnvValueSP findBelow(const ZnEnvValueSP& start, const ZnString& name, const ZnString& type) {
+    ZnEnvValueSP found;
+    pxsdetail::walkTree(start, [&](const ZnEnvValueSP& node, std::size_t depth) {
+        if (depth == 0 || !ZnEnvObject::isObject(node, name, type))
+            return pxsdetail::WalkStep::Descend;
+        found = node;
+        return pxsdetail::WalkStep::Stop;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -125,9 +140,10 @@
     }
 }
 
-// A nested group is found below its parent's object through the parent's
-// index while the parent reads the same tree: the first object of the name
-// in pre-order whose type matches is what the search would find.
+// A nested group is the first object of its name and type, in pre-order,
+// below its parent's object. The parent's object itself does not count, even
+// when both groups share name and type. While the parent reads the same tree
+// its index answers, with the object the search would find.
 ZnEnvValueSP ZnVariableGroup::getGroupValue(ZnEnvironment env) {
     const bool remembered = pass_ && pass_->root == env.root().get();
     if (remembered && pass_->object) return pass_->object;
@@ -161,14 +177,19 @@
         out.insert(out.end(), entry->second.begin(), entry->second.end());
 }
 
+// The index also holds the group's own object, which getMemberObjects wants;
+// here it is passed over, or a member group with this group's name and type
+// would take it for its own.
 ZnEnvValueSP ZnVariableGroup::getMemberObject(ZnEnvironment env, const ZnString& name,
                                               const ZnString& type) {
     ZnEnvValueSP object = getGroupValue(env);
     ReadPass* pass = indexedPass(env, object);
-    if (!pass) return env.getObject(name, type, object);
+    if (!pass) return findBelow(object, name, type);
     auto entry = pass->objectsByName.find(name.std());
     if (entry == pass->objectsByName.end()) return ZnEnvValueSP();
-    for (const ZnEnvValueSP& candidate : entry->second)
+    for (const ZnEnvValueSP& candidate : entry->second) {
+        if (candidate == object) continue;
         if (ZnEnvObject::isObject(candidate, name, type)) return candidate;
+    }
     return ZnEnvValueSP();
 }
